The remembered layout of a list can be kept in Qt's form or as an older console's text. Putting a layout back and reporting the remembered sort each work out separately which form a value has. The restore code then carries the two possible results side by side, together with a column count in which -1 secretly means "any". That is easy to get wrong when either reader changes. Please have the form of a list's kept value decided in one place, with the rule for when a list's columns suit it stated plainly. Restored layouts, reported sorts and stored values must stay as they are.

A list's kept value is a text with two possible forms. putBack() calls QtForm(text), and when that yields no state it falls back to ReadOldList(text). RememberedSort() makes the same decision again with its own if and else. The two agree today, but nothing ties them together, so a change to how one of them recognises a form could leave the other behind.

Within putBack() the decision also spreads. It produces three locals: state, old and wanted. The sectionCountChanged lambda captures all three, and apply() takes two of them as separate parameters. Only one of state and old is ever meaningful, yet the signatures do not say so. The third, wanted, is derived from the other two and encodes the form a second time: -1 stands for Qt's form, and any other number is the count of old widths. Ready() then has to decode that number, which is why it needs a comment explaining -1.

I want one small type, KeptList, that is built from the text and holds the outcome. Its constructor calls QtForm() first and reads the old text only if there is no state, which is the order both callers use now. The member state is declared before old, and that matters because the initialiser of old looks at state. The type also answers whether a number of columns suits the value, through fits(). That lets me drop both wanted and Ready(), because the condition can test state directly instead of a number that stands for it.

A std::variant of QByteArray and OldList would express "one or the other" more strictly. However, apply() and RememberedSort() would then need std::get_if or a visitor for a two-way choice that a plain optional already shows well. I also considered having kept() return the parsed value instead of a QString. That would rewrite the setting lookup and both of the empty-text checks for little gain, so both callers keep testing text.isEmpty() and build a KeptList only after that.

Take the text "widths=80,120;order=1,0;sort=1,d", for which QtForm() gives no state. Under the present code wanted is 2, so Ready(0, 2) is false on a header without columns and putBack() connects to sectionCountChanged. When the count becomes 2, Ready(2, 2) is true and the layout is applied. With KeptList, fits(0) compares 0 with two widths and is false, and fits(2) is true, so the waiting and the applying happen at the same moments. For a value in Qt's form, Ready(0, -1) is false and Ready(3, -1) is true, while fits(0) and fits(3) test count > 0 and give the same answers.

Old text with no widths, such as "sort=1,d", is the odd case. Today wanted is 0, so such a value is applied at once to a header with no columns and otherwise waits for a count of 0. That is not obviously useful, but it is present behaviour and this work is not meant to alter it. Comparing count with old.widths.size() keeps it exactly.

RememberedSort() gets simpler too. It can start from the sort in old and replace it only when there is a state whose spare header restores and shows an indicator. This relies on a default OldList having sortColumn -1 and ascending order, which equals the pair the function starts with now. A state that does not restore therefore still ends at the sort.first < 0 check and gives std::nullopt. For the example text and a header with two columns, the result is column 1 in descending order before and after. The user list window depends on this function for its opening sort, so its signature and results must not move.

The assignment to touched_ in apply() has to stay on the old-text path only, since it makes the next save write the value anew in Qt's form. Tests should pin down both forms on a list whose columns are there from the start and on one whose columns arrive later, along with the sort that RememberedSort() reports for each form. A stored state that the header rejects, which must report no sort, deserves a case of its own.

@@ -152,6 +152,20 @@
     }
     return state;
 }
+
+// A list's kept value, read in whichever of the two forms it has.
+struct KeptList {
+    explicit KeptList(const QString& text)
+        : state(QtForm(text)), old(state ? OldList{} : ReadOldList(text)) {}
+
+    // Whether a list with this many columns can take the value. Old text names its number of
+    // columns through its widths, so it needs exactly that many: five widths need five columns.
+    // Qt's form can be applied as soon as there is a column at all.
+    bool fits(int count) const { return state ? count > 0 : count == old.widths.size(); }
+
+    std::optional<QByteArray> state;
+    OldList old; // left at its defaults when there is a state
+};
 
 // True when the list holds each column from 0 to count - 1 exactly once: 2,0,1 passes for three
 // columns, 0,0,2 does not. Moving sections relies on this.
@@ -286,27 +300,22 @@
         const QString text = kept();
         if (!header || text.isEmpty())
             return;
-        const std::optional<QByteArray> state = QtForm(text);
-        // Old text names its number of columns through its widths, so it waits for exactly that
-        // many: five widths wait for five columns. Qt's form is applied as soon as there is a
-        // column at all.
-        const OldList old = state ? OldList{} : ReadOldList(text);
-        const qsizetype wanted = state ? -1 : old.widths.size();
-        if (Ready(header->count(), wanted)) {
-            apply(*header, state, old);
+        const KeptList list(text);
+        if (list.fits(header->count())) {
+            apply(*header, list);
             return;
         }
         // The columns come with the rows: put back once they are there.
         auto waiting = std::make_shared<QMetaObject::Connection>();
         *waiting = connect(header, &QHeaderView::sectionCountChanged, this,
-                           [this, header, state, old, wanted, waiting](int, int count) {
-                               if (!Ready(count, wanted))
+                           [this, header, list, waiting](int, int count) {
+                               if (!list.fits(count))
                                    return;
                                // Cut before applying, so that a change of count during it cannot
                                // come back here, and later changes leave the columns alone. The
                                // shared pointer lets the lambda reach its own connection.
                                disconnect(*waiting);
-                               apply(*header, state, old);
+                               apply(*header, list);
                            });
     }
 
@@ -338,17 +347,12 @@
     }
 
 private:
-    // Whether the list has the columns a kept value is for (-1: any).
-    static bool Ready(qsizetype count, qsizetype wanted) {
-        return wanted < 0 ? count > 0 : count == wanted;
-    }
-
-    void apply(QHeaderView& header, const std::optional<QByteArray>& state, const OldList& old) {
-        if (state) {
-            RestoreList(view_, header, *state);
+    void apply(QHeaderView& header, const KeptList& list) {
+        if (list.state) {
+            RestoreList(view_, header, *list.state);
             return;
         }
-        PutOldListBack(view_, header, old);
+        PutOldListBack(view_, header, list.old);
         touched_ = true; // read once: written anew in Qt's form
     }
 
@@ -554,16 +558,15 @@
     const QString text = memory->kept();
     if (text.isEmpty())
         return std::nullopt;
-    std::pair<int, Qt::SortOrder> sort{-1, Qt::AscendingOrder};
-    if (const std::optional<QByteArray> state = QtForm(text)) {
+    const KeptList list(text);
+    // Column -1, no sort, when the value is in Qt's form: the state then tells it.
+    std::pair<int, Qt::SortOrder> sort{list.old.sortColumn, list.old.sortOrder};
+    if (list.state) {
         // A spare header decodes the state, so the list's own header keeps its widths, order and
         // sort.
         QHeaderView kept(Qt::Horizontal);
-        if (kept.restoreState(*state) && kept.isSortIndicatorShown())
+        if (kept.restoreState(*list.state) && kept.isSortIndicatorShown())
             sort = {kept.sortIndicatorSection(), kept.sortIndicatorOrder()};
-    } else {
-        const OldList old = ReadOldList(text);
-        sort = {old.sortColumn, old.sortOrder};
     }
     if (sort.first < 0 || sort.first >= header->count())
         return std::nullopt;
